In APeerEndingDuringTheWaitCountsAsIdle, the test waits for the peer's links with the HeldPeer mutex locked while it sleeps. The peer's constructor needs that same mutex to hand the links over, so it can be shut out for many rounds. The test then runs slowly or fails although the node did nothing wrong. If the links never arrive, the wait also ends silently and the test goes on to stop the node. The constructor should be able to hand over the links at any moment of the wait, and missing links should fail the test before StopNode is sent.

The test replaces the peer's constructor with a lambda that locks the mutex in HeldPeer and stores the node-side ends there. The test body polls for them up to 1000 times: it locks the same mutex, checks whether ends is set, and otherwise sleeps for 10 ms. The lock_guard lives until the end of the loop body, so the sleep happens with the mutex locked. The mutex is free only between the end of one round and the start of the next.

That gap is very short, and std::mutex promises no fairness. A constructor already blocked on the mutex has to be woken first, while the polling thread is running and locks again at once. The constructor probably runs on the node's own thread, in which case the whole node stands still with it. The test therefore delays the very event it is waiting for.

Suppose the constructor reaches the lock 3 ms after the first check. Today it blocks until at least 10 ms, and then competes with the second round, which can lock first and sleep again. In the worst case this repeats for all 1000 rounds, about 10 seconds. After that the test calls stop_node and locks once more for the idle loop, where ASSERT_TRUE(peer->ends.has_value()) can fail because the constructor still has not had its turn. With a wait on a condition variable, the mutex is free during the wait, the constructor stores the ends at 3 ms, and the test goes on as soon as it is notified.

The second weakness is what happens when the constructor is never called. The polling loop simply runs out after 1000 rounds, StopNode is sent anyway, and the failure appears later, inside the loop that looks for MoveToIdle. That points the reader at the shutdown, although the link was never created. If the wait reports whether the links arrived and the test asserts on it, the failure comes after the same 10 seconds, but before stop_node and at the step that went wrong.

The smallest repair would be to put the lock in an inner scope and sleep outside it, as the idle loop further down already does. That removes the starvation, but it leaves the mutex open to the same mistake and still needs a separate check after the loop. I prefer to make HeldPeer own its locking: the mutex and the ends become private, and the test uses four operations to take the links, wait for them, read from them and close them. No caller can then sleep with the mutex locked, because each operation releases it on return and the waiting one releases it while it waits.

The condition variable needs a predicate, because the constructor may hand the links over before the test starts to wait. With has_value as the predicate, an early hand-over makes the wait return true immediately, and a spurious wake-up does not end it. I notify after releasing the mutex, so the woken test does not run straight into a mutex that is still locked.

The search for MoveToIdle stays a poll, because the messages arrive on the node's channel and HeldPeer is not told about them. Each round still drains everything try_recv offers, and 10 ms of sleep separates the rounds, outside the lock as before. The has_value assertion inside that loop is no longer needed once the wait has been asserted. The read returns false when there are no links, so it never dereferences an empty optional. Closing still destroys the ends under the mutex, and only after MoveToIdle has been seen, which is the moment this test is about.

The existing case pins down the behaviour, so I see no need for another one. It still has to see MoveToIdle, drop the links, and get NormalExit from the node. What it gains is an explicit check that the links arrived. HeldPeer also needs std::condition_variable, so I have to check that its header is included.

@@ -396,42 +396,62 @@
 }
 
 // The peer's links to the node, held by the test in place of a peer thread.
-struct HeldPeer {
-  std::mutex mutex;
-  std::optional<rift_node::runhelpers::Ends<ipc::FromPeerIPCMessage, ipc::FromNodeIPCMessage>> ends;
+// Its mutex is locked only while the links are touched, never over a sleep.
+class HeldPeer {
+ public:
+  using Ends = rift_node::runhelpers::Ends<ipc::FromPeerIPCMessage, ipc::FromNodeIPCMessage>;
+
+  // Called by the peer's constructor.
+  void take(Ends ends) {
+    {
+      std::lock_guard lock(mutex_);
+      ends_.emplace(std::move(ends));
+    }
+    changed_.notify_all();
+  }
+  // Waits (up to 10 s) until the links were taken.
+  bool wait_taken() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return ends_.has_value(); });
+  }
+  // Reads all the node has sent by now; true when MoveToIdle was among it.
+  bool read_idle() {
+    std::lock_guard lock(mutex_);
+    bool idled = false;
+    if (!ends_) return idled;
+    for (auto m = ends_->rx.try_recv(); m.ok(); m = ends_->rx.try_recv()) idled |= m->is<ipc::MoveToIdle>();
+    return idled;
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    ends_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Ends> ends_;
 };
 
 TEST_F(NodeLoopTest, APeerEndingDuringTheWaitCountsAsIdle) {
   auto peer = std::make_shared<HeldPeer>();
   Constructors table = stubs.constructors();
   table.peer = [peer](rift_node::runhelpers::PeerStart s) {
-    std::lock_guard lock(peer->mutex);
-    peer->ends.emplace(std::move(s.node));
+    peer->take(std::move(s.node));
     return construct_ending("held");
   };
   run(std::move(table));
   start_components();
   create_peer();
-  for (int i = 0; i < 1000; ++i) {
-    std::lock_guard lock(peer->mutex);
-    if (peer->ends) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(peer->wait_taken());
   node->stop_node();
   bool idled = false;
   for (int i = 0; i < 1000 && !idled; ++i) {
-    {
-      std::lock_guard lock(peer->mutex);
-      ASSERT_TRUE(peer->ends.has_value());
-      for (auto m = peer->ends->rx.try_recv(); m.ok(); m = peer->ends->rx.try_recv()) idled |= m->is<ipc::MoveToIdle>();
-    }
+    idled = peer->read_idle();
     if (!idled) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(idled);
-  {
-    std::lock_guard lock(peer->mutex);
-    peer->ends.reset();
-  }
+  peer->close();
   EXPECT_EQ(node->end_text(), "NormalExit");
   EXPECT_EQ(bodies_containing("recv_idle: disconnected PEERING").size(), 1u);
   EXPECT_TRUE(bodies_containing("Waiting for Idles expired").empty());
